The turn tests claim that the per-frame player makes the same swaps as the stepped one, but they only compare totals: result, moves, score and frame counts. Two games that swap different cells and reach equal totals would pass. When two runs of one seed differ, the failure prints both whole runs and does not say where they part. Compare the two player forms swap by swap, and report the first point where compared runs diverge. Also check that a waiting player swaps nothing, and that a different seed really gives a different game.

The comment above the per-frame test promises two things: the player asked before each frame makes the swaps its stepped form makes, and it ends the same. Only the second promise is checked. The test compares Result, Score, Frames and Longest_Resolution of the two games, and it fixes Moves_Played at 6. All of these are totals or end values, and none of them says which cells were swapped or what the board looked like on the way.

Suppose a change to Autoplay::Frame makes it pick a different swap from the one Turn picks on the third move, and both swaps clear three blocks and settle in the same time. The present checks see a lost stage, 6 moves and matching totals, so they pass. With seeded games this is unlikely, because a different board usually shifts the score. Still, the test should not depend on that luck when the swaps are what it is about.

The same-seed test has a different weakness. It does compare boards, but with a single EXPECT_EQ over two vectors of four board texts. If the runs part at the third turn, the failure prints both vectors and leaves the reader to search for the first difference. The fourth board follows from the third, so only the first mismatch carries information.

What I need is a record of each swap that works for both player forms. The stepped form runs its own frames inside Play, so the test gets no control between turns. The one thing both forms share is that every frame passes through a call the test supplies: the callback handed to Autoplay in one case, and the step at the end of the loop body in the other. That call is the natural place to watch the stage.

So I add a small class to the fixture, Swap_Log, whose Step stands in for the stepper's Step. It first looks at the stage. If the stage is in STAGE_SWAP and was not at the previous look, it stores one entry, and after that it steps the scene. Looking before stepping matters, because the entry then holds the board before the frame has run and before any line is cleared. A flag remembers whether the last look already found a swap, so a swap that lasts several frames gives one entry and not one per frame.

An entry is the moves left, the score and the text from Board_Text, which exists to compare runs and covers kind, special and cover for each cell. With six moves and nothing scored, the first entry starts with "moves 6 score 0" if the move is charged only after the swap begins, which I have not confirmed. It does not matter for the comparison, since both games are read at the same moment. The log keeps its own Autoplay for the text, built with the constructor that takes no step callback, so that it does not depend on which player is under test.

I considered replacing Play with a loop over Turn and storing the board after each turn, as the same-seed test does. That would give boards for the stepped game, but the test would no longer exercise Play, which is the call whose result it compares. I also considered storing the from and to cells. The per-frame loop has them at hand, but Play never gives them out, so the two sides could not be treated alike.

I leave the frame number out of the entries. The total frame count and the longest resolution are already compared, so a timing difference between the two forms still shows there. Keeping the entries to moves, score and board means that a mismatch in an entry points to the game itself.

For the comparison I add a fixture helper, Expect_Same_Run, that checks the sizes and then walks the entries under a SCOPED_TRACE. It uses ASSERT_EQ for each entry, so it stops at the first one that differs. It fails in exactly the cases where comparing the two vectors would fail, so the same-seed test loses nothing by using it. If run one gives boards A, B, C, D and run two gives A, B, X, Y, the present line reports all eight texts, while the helper reports C against X under "entry 3".

In the per-frame test the helper runs right after the two games, before the totals, so the most specific failure comes first. Before it I assert that the stepped game logged 6 swaps. Without that assertion, two empty logs would compare equal and prove nothing. The number follows from the game: it starts with 6 moves, and the test already expects 6 moves played by a form whose totals match. In the example of the different third swap, entries 1 and 2 agree and the comparison fails at entry 3, whatever the totals say.

The idle game, where the caller's scene is not ready, gets a matching check. Today it expects no moves played, Result 0 and 6 moves left. A swap that goes back costs no move, so the untouched move counter alone does not show that the board was left alone, and Moves_Played is the player's own count. The log is taken from the stage's state instead, so an empty log says independently that no swap was started during the 6000 frames.

Equal runs are only convincing if the text can tell games apart. If the board text were constant, the same-seed comparison would pass for any two games of four turns, and the new swap comparison would rest on the moves and the score alone. I therefore add a test that plays one turn on a randomly filled board with seed 11 and one with seed 12, and expects the two logged swaps to differ. It seeds rand before the fill as well as the stepper, as the other seeded tests do. Strictly this rests on probability, but two seeds filling 81 cells from four colours the same way is not a realistic case. The seeds are fixed, so the outcome does not vary between runs.

That test also pins the log itself: after one Turn there must be exactly one entry. If the flag were wrong and every frame in STAGE_SWAP were stored, this assertion would catch it directly, whereas two equally wrong logs would still match each other in the per-frame test.

The play lambda gets one more parameter, a reference that receives the logged swaps, and fills it on both of its return paths. I prefer that to returning a pair, since every existing check can keep reading the Autoplay_Result as it does now. The log must not disturb the games: it reads the stage's state and a const text, and it steps the same Frame_Stepper once per call. The check of the player's own frame count against step.Frames() therefore keeps its meaning.

@@ -57,6 +57,48 @@
         g_Scene_Stage.Moves = moves;
         st.Set_State(STAGE_PLAY);
         return st;
+    }
+
+    // Writes down each swap of a game: the moves left, the score and the board, taken at the first
+    // look that finds the stage in STAGE_SWAP. Step is called in place of the stepper's own and
+    // looks before it steps, so an entry shows the board before any line is cleared.
+    class Swap_Log
+    {
+    public:
+        Swap_Log(Scene_Stage& scene, Frame_Stepper& step) : m_Stage(*scene.Get_Stage()), m_Step(step), m_Reader(scene)
+        {
+        }
+
+        void Step()
+        {
+            const bool swap = m_Stage.Get_State() == STAGE_SWAP;
+            // A swap may last several frames and is still one entry.
+            if (swap && !m_In_Swap)
+                m_Swaps.push_back("moves " + std::to_string(g_Scene_Stage.Moves) + " score " +
+                                  std::to_string(g_Scene_Stage.Score) + "\n" + m_Reader.Board_Text());
+            m_In_Swap = swap;
+            m_Step.Step();
+        }
+
+        const std::vector<std::string>& Swaps() const { return m_Swaps; }
+
+    private:
+        Stage& m_Stage;
+        Frame_Stepper& m_Step;
+        Autoplay m_Reader; // makes no swap, only gives the board's text
+        bool m_In_Swap = false;
+        std::vector<std::string> m_Swaps;
+    };
+
+    // Compares two runs entry by entry and stops at the first that differs, since the later ones
+    // follow from it.
+    static void Expect_Same_Run(const std::vector<std::string>& want, const std::vector<std::string>& got)
+    {
+        EXPECT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            ASSERT_EQ(got[i], want[i]);
+        }
     }
 
     // A new fixture object is made for each test, so the recorded calls start from none.
@@ -256,14 +298,37 @@
     }
     // Without this, two runs that both stopped early would compare equal and prove nothing.
     ASSERT_EQ(runs[0].size(), 4u);
-    EXPECT_EQ(runs[0], runs[1]);
+    Expect_Same_Run(runs[0], runs[1]);
+}
+
+// The comparisons of equal runs mean something only if the text tells two games apart.
+TEST_F(Turn, AnotherSeedGivesAnotherGame)
+{
+    std::vector<std::string> first_swaps;
+    for (unsigned seed : {11u, 12u}) {
+        SCOPED_TRACE(seed);
+        std::srand(seed); // the fill draws from it too
+        Fixture_Stage f;
+        f.Goal(0, 1, 500).Header(4, 6, 3000).Area(0, Grid("_"));
+        Start(f, 6);
+        Frame_Stepper step(*Scene, seed);
+        Swap_Log log(*Scene, step);
+        Autoplay player(*Scene, [&log] { log.Step(); });
+        ASSERT_TRUE(player.Turn());
+        // One turn is one swap, however many frames it took.
+        ASSERT_EQ(log.Swaps().size(), 1u);
+        first_swaps.push_back(log.Swaps()[0]);
+        Next_Case();
+    }
+    EXPECT_NE(first_swaps[0], first_swaps[1]);
 }
 
 // Asked before each frame, the player makes the swaps its stepped form makes
 // and ends the same; while the caller's scene takes no input it only waits.
 TEST_F(Turn, ThePerFrameFormPlaysAsTheSteppedOne)
 {
-    auto play = [this](bool per_frame, bool ready) {
+    // swaps receives the game's log, one entry for each swap.
+    auto play = [this](bool per_frame, bool ready, std::vector<std::string>& swaps) {
         // Called at the start, not the end, so the last game's Moves can still be read after play
         // returns.
         Next_Case();
@@ -272,9 +337,13 @@
         f.Goal(0, 1, 500).Header(4, 6, 3000).Area(0, Grid("_"));
         Stage& st = Start(f, 6);
         Frame_Stepper step(*Scene, 11);
-        Autoplay player(*Scene, [&step] { step.Step(); });
-        if (!per_frame)
-            return player.Play();
+        Swap_Log log(*Scene, step);
+        Autoplay player(*Scene, [&log] { log.Step(); });
+        if (!per_frame) {
+            Autoplay_Result result = player.Play();
+            swaps = log.Swaps();
+            return result;
+        }
         Autoplay frames(*Scene);
         Slot* from = nullptr;
         Slot* to = nullptr;
@@ -286,23 +355,30 @@
                 break;
             if (move == Autoplay::Move::SWIPE)
                 frames.Swipe(from, to);
-            step.Step();
-        }
+            log.Step();
+        }
+        swaps = log.Swaps();
         // ENDED breaks out before the step, so the player's own count must match the frames really
         // stepped.
         EXPECT_EQ(frames.Result().Frames, ready ? step.Frames() : 6000);
         (void)st;
         return frames.Result();
     };
-    Autoplay_Result stepped = play(false, true);
-    Autoplay_Result framed = play(true, true);
+    std::vector<std::string> stepped_swaps, framed_swaps, idle_swaps;
+    Autoplay_Result stepped = play(false, true, stepped_swaps);
+    Autoplay_Result framed = play(true, true, framed_swaps);
+    // Two empty logs would compare equal; the six moves must all be there.
+    ASSERT_EQ(stepped_swaps.size(), 6u);
+    Expect_Same_Run(stepped_swaps, framed_swaps);
     EXPECT_EQ(stepped.Result, STAGE_LOST);
     EXPECT_EQ(framed.Result, stepped.Result);
     EXPECT_EQ(framed.Moves_Played, 6);
     EXPECT_EQ(framed.Score, stepped.Score);
     EXPECT_EQ(framed.Frames, stepped.Frames);
     EXPECT_EQ(framed.Longest_Resolution, stepped.Longest_Resolution);
-    Autoplay_Result idle = play(true, false);
+    Autoplay_Result idle = play(true, false, idle_swaps);
+    // A swap that goes back costs no move, so the counts below would not show it.
+    EXPECT_TRUE(idle_swaps.empty());
     EXPECT_EQ(idle.Moves_Played, 0);
     EXPECT_EQ(idle.Result, 0);
     EXPECT_EQ(g_Scene_Stage.Moves, 6);
